The CueChooser test accepts any mutually different cues for swing and death clips, so a chooser that plays coin or victory sounds for them would still pass. It should fail unless these clips get the swing and death cues, with deaths starting over after two.

The checks on `swings` compare the answers only with each other: the first three must differ, and the fourth must equal the first. The death check is looser still, because it asks only that two calls of `next("argh")` differ. None of these checks says which cues are expected, although the messages speak of swing variants and death variants. The test therefore pins down the turn-taking but not the slot's meaning, and picking the right cue is the chooser's main job.

Suppose the chooser answered `Coin`, `Unlock`, `Victory`, `Coin` for the four swings. The three `EXPECT_NE` checks and the `EXPECT_EQ` on `swings[3]` all hold today, so the test passes. Once the first three answers also have to be a permutation of `Swing1`, `Swing2` and `Swing3`, the same sequence fails. For deaths, `Spawn` followed by `Click` passes today and fails against `Death1` and `Death2`. A sequence of `Death1`, `Death2`, `Death2` also passes today, since nothing asks for a third death. With a third call compared to the first, it fails.

I could expect `Swing1`, `Swing2`, `Swing3` in exactly that order, but the chooser only promises that swings and deaths take turns through their variants, not which one comes first. `std::is_permutation` states the set and leaves the starting point open. It reads as many answers as there are variants, so the fourth swing and the third death stay outside it and are covered by their own equality checks. The comparisons among the swings stay, because on a failure they say more precisely which turn went wrong.

The death answers have to go into an array, as the swings already do, because three of them are now compared. A braced list is evaluated from left to right, so the array keeps the calling order, and the remark about argument evaluation order no longer applies. `std::begin` and `std::end` call for `<iterator>`. The chooser itself needs no change: it has separate `Cue` values for three swings and two deaths, and its documented behaviour meets the stricter checks.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "app/audio/cue_choice.h"
@@ -83,10 +84,19 @@
     EXPECT_NE(swings[0], swings[1]);
     EXPECT_NE(swings[1], swings[2]);
     EXPECT_NE(swings[0], swings[2]);
+    // Three unrelated cues would differ from each other too, so the answers are also held against
+    // the swing cues themselves. Which variant comes first is left open.
+    const app::Cue swingCues[] = {app::Cue::Swing1, app::Cue::Swing2, app::Cue::Swing3};
+    EXPECT_TRUE(std::is_permutation(std::begin(swingCues), std::end(swingCues), std::begin(swings)))
+        << "the first three swings sound as the three swing cues";
     EXPECT_EQ(swings[3], swings[0]) << "three swing variants in turn";
-    // The order in which the two arguments are evaluated does not matter here, since only their
-    // difference is checked.
-    EXPECT_NE(next("argh"), next("argh")) << "two death variants in turn";
+    // The same for the deaths, again in calling order.
+    const app::Cue deaths[] = {next("argh"), next("argh"), next("argh")};
+    const app::Cue deathCues[] = {app::Cue::Death1, app::Cue::Death2};
+    EXPECT_NE(deaths[0], deaths[1]);
+    EXPECT_TRUE(std::is_permutation(std::begin(deathCues), std::end(deathCues), std::begin(deaths)))
+        << "the first two deaths sound as the two death cues";
+    EXPECT_EQ(deaths[2], deaths[0]) << "two death variants in turn";
     EXPECT_EQ(next("coin_pickup"), app::Cue::Coin) << "a clip in no slot goes by its name";
 }
 
